The traffic log shows command purposes only in English, even when the program runs with a translator installed. Let translation files supply these purposes under the context `CommandCodeName`, so the log can be read in the user's language. Untranslated purposes stay English, and unknown codes stay empty.

`CommandCodeName` returns the English literal straight from its switch. For 0xC9 it gives "card reading, reset" whatever translators are installed, because nothing in that path asks Qt for a translation. These purposes are text for a person reading the traffic log, so they should follow the program's language like any other displayed text.

The cheapest sound place for the lookup is after the switch, once for whatever name it produced. Wrapping the literal in each case would repeat the same call many times, and a newly added code could easily miss it. I therefore keep the switch as a file-local function, `EnglishName`, and let `CommandCodeName` pass its result to `QCoreApplication::translate`. The public signature is unchanged, so the declaration in the header still fits and callers need no adjustment. The drawback is that `lupdate` does not collect text from `QStringLiteral`, so entries have to be put into the translation file by hand, with the context `CommandCodeName` and the English purpose as source text.

The case that needs care is a code without a name. The default branch returns an empty `QString` so that the caller can tell an unknown code from a known one. If that empty text went through the lookup, a translator holding an entry for an empty source could return something, and the unknown code would look known. The empty name is therefore returned before any lookup. With no translator, or with one that lacks the entry, `translate` returns the source text, so 0xC9 still gives "card reading, reset". With a matching entry it gives the translated text, while 0xFF, which has no case, gives an empty string both before and after.

A test should install a small `QTranslator` subclass that answers for "card reading, reset" in this context and also returns text for an empty source. It should expect the translation for 0xC9, an empty string for 0xFF, and the English text for 0xC9 once the translator is removed. Any code that compares the returned purpose with an English string would be affected under a translator; that still has to be checked, though the purpose is probably only displayed.

@@ -1,10 +1,16 @@
 /*
  * Maps a one-byte command code to a readable purpose for the traffic log through a single switch;
- * any code not listed gives an empty string.
+ * any code not listed gives an empty string. An installed translator that knows the purpose
+ * supplies it in its own language; otherwise it stays in English.
  */
 #include "command_index.h"
 
-QString CommandCodeName(uint8_t code) {
+#include <QCoreApplication>
+
+namespace {
+
+// The English purpose, which is also the source text for the translation lookup.
+QString EnglishName(uint8_t code) {
     switch (code) {
     // Codes are grouped in ranges starting at 0x30, 0x50, 0x60, 0x70, 0x80 and 0xC0, and many
     // writes are followed by their read at the next code, as 0x38 and 0x39.
@@ -147,3 +153,15 @@
         return QString();
     }
 }
+
+} // namespace
+
+QString CommandCodeName(uint8_t code) {
+    const QString name = EnglishName(code);
+    // An unknown code must stay empty, so it is not looked up: a translator could hold text for
+    // an empty source.
+    if (name.isEmpty()) {
+        return name;
+    }
+    return QCoreApplication::translate("CommandCodeName", name.toUtf8().constData());
+}
